The feedback window code repeats itself. Opening the window spells out its guarded closing twice, once for the form and once for the cancel request. The form and the title bar button each write out their own guarded refresh on the sync pass. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

There are two repetitions here, and both concern object lifetime. In `open_feedback_window`, the closure given to the new `FeedbackHost` holds a `QPointer<Orvane>` and calls `close_feedback_window` if the view is still there. The `on_cancel` handler builds a second `QPointer<Orvane>` and makes the same guarded call, then returns false. Separately, the form and the button from `feedback_button` each register an `on_sync` listener that holds a `QPointer` to the widget, ignores the snapshot and calls one refresh method if the widget still exists. Someone who changes how the window closes, or how a dead widget is skipped, has to find both copies.

For the closing, I define one local `close` closure ahead of the check for an existing host. It has to sit there because the host is created only when `feedback_host_` is null, while the cancel handler is needed at every opening. The host takes `close` directly, and `on_cancel` calls it and still returns false. That return value matters: the comment above the dialog explains that the handlers close the window themselves, so that the layer never deletes the kept form with its frame. I leave `on_ok` alone, because it confirms the form and does not close the window directly.

For the sync pass, a small template, `refresh_on_sync`, takes the root view, a widget and a pointer to one of its member functions. A member pointer is enough because `sync_texts` and `refresh_tooltip` both take no arguments and return nothing. Passing an arbitrary callback instead would leave the null check to the callers, which is the part worth sharing. I keep the helper local to this file, since its two users are here and `on_sync` itself must go on accepting listeners that do read the snapshot. The template deduces the widget type from a raw pointer, so I pass `feedback_host()` rather than the field; that accessor is declared to return a `FeedbackHost*`, whatever the field's own type is.

Two cases show that behaviour holds. When Escape is pressed while the view is alive, the present handler calls `close_feedback_window` once and returns false; the new one does the same through `close`. If the view is gone, the guard fails in both versions, nothing is called and the handler still returns false. On a sync pass after the title bar button has been destroyed, `held` is null under the present code and under the helper, so `refresh_tooltip` is not called; with a live button it is called once per pass. The form's listener is still registered only when the host is created, so reopening the window does not add another one.

No signature changes, so callers need no adjustment. Tests should pin down that Escape closes the window while the same form instance survives to the next opening, and that the form's texts and the button's tooltip still follow a language switch on the next sync pass. A useful further check is that a sync pass after the button is destroyed runs harmlessly.

@@ -19,6 +19,14 @@
     return overlay && std::holds_alternative<FeedbackWindow>(*overlay);
 }
 
+// Calls the widget's refresh at every sync pass for as long as the widget lives.
+template <typename Widget>
+void refresh_on_sync(Orvane& root, Widget* widget, void (Widget::*refresh)()) {
+    root.on_sync([held = QPointer<Widget>(widget), refresh](const AppSnapshot&) {
+        if (held) (held->*refresh)();
+    });
+}
+
 }  // namespace
 
 feedback::FeedbackHost* Orvane::feedback_host() const {
@@ -30,16 +38,15 @@
     if (!window || agreement_pending_ || feedback_is_open(overlay_) ||
         window->dialogs().has_dialog())
         return;
+    // Shared by the form's own closing and the dialog's cancel request.
+    const auto close = [self = QPointer<Orvane>(this)] {
+        if (self) self->close_feedback_window();
+    };
     if (!feedback_host_) {
-        QPointer<Orvane> self(this);
-        feedback_host_ = new feedback::FeedbackHost(services_.feedback, [self] {
-            if (self) self->close_feedback_window();
-        });
+        feedback_host_ = new feedback::FeedbackHost(services_.feedback, close);
         if (keys_) feedback_host_->bind_keys(*keys_);
         // Kept between openings, so its texts follow a language switch at every pass.
-        on_sync([host = QPointer<feedback::FeedbackHost>(feedback_host_)](const AppSnapshot&) {
-            if (host) host->sync_texts();
-        });
+        refresh_on_sync(*this, feedback_host(), &feedback::FeedbackHost::sync_texts);
     }
     QPointer<feedback::FeedbackHost> host = feedback_host_;
     // Enter and Escape: the handlers close the window themselves, so the layer never
@@ -53,8 +60,8 @@
                 return false;
             },
         .on_cancel =
-            [self = QPointer<Orvane>(this)] {
-                if (self) self->close_feedback_window();
+            [close] {
+                close();
                 return false;
             },
     });
@@ -89,10 +96,7 @@
                                {"Orvane", "orvane::OpenFeedback"});
     button->refresh_tooltip();
     QObject::connect(button, &QToolButton::clicked, &root, [&root] { root.open_feedback_window(); });
-    QPointer<chrome::IconButton> held(button);
-    root.on_sync([held](const AppSnapshot&) {
-        if (held) held->refresh_tooltip();
-    });
+    refresh_on_sync(root, button, &chrome::IconButton::refresh_tooltip);
     return button;
 }
 
